When a colour check in the trim tests fails, the output is hard to use. An `Rgba` prints as raw bytes, and a mismatch between a colour and no colour prints just true against false. That mismatch also ends the test, so the remaining cases do not run. The edge scan test names edges by number. A mistyped colour key in an image quietly becomes blue. Failures should show the colours in readable components, name the edge, and report an unknown key, so that the cause can be read from the output. What the tests accept must stay the same.

The checks in these tests are sound, but their output is poor when they fail. `Rgba` has an `operator==` and no printer, while `PixelRect` has a `PrintTo` in the geometry test header. GoogleTest therefore falls back to a byte dump for a colour. A failing `EXPECT_EQ(*chosen, *c.expected)` shows two 16-byte objects in hexadecimal, and somebody has to decode floats by hand to learn which channel is off.

The decision test has a second weakness. It first runs `ASSERT_EQ` on the two `has_value()` results, because `*c.expected` is read afterwards. Suppose a case expects `std::nullopt` and `trimColorFromEdges` returns white. The output says that true is not equal to false, and it does not say which colour was chosen, although that is the most useful fact. The assertion is also fatal, so the cases after it in the table do not run, and one broken rule can hide the state of the others.

Comparing the two optionals as a whole removes both problems. `std::optional` equality treats two empty values as equal, an empty and a filled one as different, and two filled ones by the `operator==` of `Rgba`. That is the same condition as the present pair of checks, including the exact comparison of the components. Nothing is dereferenced, so the check no longer has to be fatal. With the example above, the failure text contains "got (1, 1, 1, 1), expected none", and the loop goes on to the next case.

For the text I considered a `PrintTo` for `Rgba`, which would match what exists for `PixelRect`. It would have to live in `velvik::gpu` to be found by argument-dependent lookup, and defining it in one test source is risky. Other test sources probably compare `Rgba` values too, and their instantiations of the GoogleTest printer would not see it. If they are linked into the same program, the same template then has two different meanings, which breaks the one-definition rule. The proper home for a `PrintTo` is a shared header, and this change stays inside the one file. Two small functions in the unnamed namespace avoid the question: `describe` writes the text, and `sameColor` returns an `AssertionResult` that carries it.

The number of digits matters because the comparison is exact. A stream writes six significant digits by default, so two floats that differ only in their last bits could print identically, and the message would seem to contradict itself. I set the precision to `max_digits10`, which is 9 for `float` and is enough to tell any two different values apart. A component computed as `1 - 0.0005f` then prints as 0.999499977, while 1 still prints as 1. A NaN component needs no special handling, since the stream writes it as text and it still compares unequal to everything.

The edge scan test has the same trouble with colours, and it adds the edge only as a number. If the right edge came back as red, the output today would be two byte dumps followed by 3, and the reader would need the comment about edge order to translate that. The flags are checked on four separate lines that show an index in the same way. I put the edge names next to the uniformity that each edge should have, and one loop checks both the flag and the colour under a `SCOPED_TRACE` with the name.

The flag condition has to keep its exact meaning. Top, bottom and left must have flag 0, and right must have a flag other than 0, whatever its value. Comparing `f.nonUniform[edge] == 0` with the expected uniformity says exactly that and does not demand the value 1 for the right edge. Because this comparison prints booleans, I add the raw flag to the message. If the right edge wrongly had flag 0, the output would name "right" and say "flag 0".

The last gap is in `basic`, whose `default` branch returns `kBlue`. A lower-case 'w' typed in place of 'W' therefore produces a blue pixel without any notice, and the failure appears later as an unexpected rectangle. I give 'B' its own case, so that an unknown key can be told apart from blue. The `default` branch then records a failure that quotes the key, and it returns a transparent black `Rgba{}`.

That failure is not fatal, because `basic` returns a value and the fatal assertions need a void function. A recorded failure is enough here, since the test is already marked as failed and the message names the letter. It still has to be checked that the rows of the existing tests pass only 'W', 'K', 'R' and 'B' to `basic`, because any other letter would now make a passing test fail.

The expected results do not change, so no case needs a new value. The two comments beside the rewritten checks have to follow, because the first explains a stop that no longer happens. The remark that the right edge reports white despite its flag stays true, and it moves into the loop beside the colour check. The only new dependency is `<sstream>` from the standard library.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
 constexpr Rgba kBlack{0, 0, 0, 1};
 constexpr Rgba kRed{1, 0, 0, 1};
 constexpr Rgba kBlue{0, 0, 1, 1};
+
+// A colour as its four components, or "none". The colours are compared exactly, so enough digits
+// are written to tell any two different floats apart.
+std::string describe(const std::optional<Rgba>& color) {
+    if (!color)
+        return "none";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << color->r << ", " << color->g << ", " << color->b << ", " << color->a << ")";
+    return out.str();
+}
+
+// Whether both are the same colour exactly, or both none; a failure shows the two.
+::testing::AssertionResult sameColor(const std::optional<Rgba>& actual,
+                                     const std::optional<Rgba>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(TrimDecisionTest, TheMostFrequentUniformEdgeColourWins) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -71,13 +92,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<Rgba> chosen = trimColorFromEdges(c.flags, c.colors);
-        // Both must agree here or the test stops, since *c.expected is read below. The colour is
-        // compared exactly: the winner is the first colour of its tally, not a mean of those that
-        // joined it.
-        ASSERT_EQ(chosen.has_value(), c.expected.has_value());
-        if (chosen) {
-            EXPECT_EQ(*chosen, *c.expected);
-        }
+        // The colour is compared exactly: the winner is the first colour of its tally, not a mean
+        // of those that joined it.
+        EXPECT_TRUE(sameColor(chosen, c.expected));
     }
 }
 
@@ -109,8 +126,12 @@
                 return kBlack;
             case 'R':
                 return kRed;
+            case 'B':
+                return kBlue;
             default:
-                return kBlue;
+                // A mistyped row would otherwise show up only as a wrong rectangle.
+                ADD_FAILURE() << "no colour for the key '" << key << "'";
+                return Rgba{};
         }
     }
 
@@ -193,15 +214,18 @@
     EdgeColors c;
     std::memcpy(&f, flags->contents(), sizeof f);
     std::memcpy(&c, colors->contents(), sizeof c);
-    // Edges: 0 top, 1 bottom, 2 left, 3 right.
-    EXPECT_EQ(f.nonUniform[0], 0u);
-    EXPECT_EQ(f.nonUniform[1], 0u);
-    EXPECT_EQ(f.nonUniform[2], 0u);
-    EXPECT_NE(f.nonUniform[3], 0u);
-    // The right edge reports white too, though it is flagged: its red pixel is in the middle and
-    // both its ends are white.
-    for (int edge = 0; edge < 4; ++edge)
-        EXPECT_EQ(c.color[edge], kWhite) << edge;
+    // In the order of the flags and colours.
+    const struct {
+        const char* name;
+        bool uniform;
+    } edges[4] = {{"top", true}, {"bottom", true}, {"left", true}, {"right", false}};
+    for (int edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE(edges[edge].name);
+        EXPECT_EQ(f.nonUniform[edge] == 0, edges[edge].uniform) << "flag " << f.nonUniform[edge];
+        // The right edge reports white too, though it is flagged: its red pixel is in the middle
+        // and both its ends are white.
+        EXPECT_TRUE(sameColor(c.color[edge], kWhite));
+    }
 }
 
 }  // namespace
